The writers in the filter converter are hard to follow. The multi-rate writer opens the blob, writes the resample parts, regroups the cells by layer and writes the layers in one long body. The bass control writer nests its cell writing inside the section loop. The three writers also each keep their own channel counts, and two of them repeat the same full-rate bookkeeping. Please break up the multi-rate and bass control writers so that each step stands alone, and keep the bookkeeping in one place. Blobs, counts, extra data, error texts and the order in which errors appear must stay as they are.

The multi-rate writer is the part that most needs work. `writeMultiRate` checks the slot and matrix, opens the blob, writes the resample parts, regroups the cells into `LayerRecord` entries and then writes the layers, all in one scope. The locals of the regrouping step, such as `layers`, `numInputs`, `numOutputs`, `fullRateCells` and `extra`, are declared halfway down and stay in scope until the return. A reader who wants to know which step touches which variable has to read to the end.

The bass control writer has a smaller version of the same problem. Inside the loop over section keys it writes a section header, then loops over the cells and branches on IIR against delay and gain, and then updates the channel counts for two particular sections. The cell loop needs only the allocator, the matrix and the filter type, so nothing ties it to the section walk.

The bookkeeping is repeated as well. All three writers declare `numInputs` and `numOutputs`. The cell pass and the multi-rate writer also declare `fullRateCells` and `extra`, call `raiseCounts` with two reference arguments, and end with the same pair of lines: `checkFullRate` and then a `WriterResult` built from the locals. Bass control doesn't use `raiseCounts`, because it takes inputs from one section and outputs from another, so it spells out the two `std::max` expressions itself.

I therefore gather this state into a small struct, `CellTally`, with the two counts, the number of full-rate cells and the extra list. It offers `raiseInputs` and `raiseOutputs` separately, which is what bass control needs, and a `raiseCounts` that does both for the other writers. Its `takeResult` makes the full-rate check and builds the `WriterResult`, so a writer that counts full-rate cells cannot return its result without the check.

Bass control now goes through that check too, which it didn't before, so I have to be sure it cannot start throwing. Its `fullRateCells` stays 0, and both counts start at 0 and only ever grow through `std::max`. The condition is then 0 > min(numInputs, numOutputs), which is false for any slot. Its extra list also stays empty, so its result matches the `{}` it returns today.

For the multi-rate writer I turn each step into a function: `writeResampleParts`, `gatherLayers` and `writeLayers`. What remains of `writeMultiRate` is the early checks, the opening call and three calls in sequence. The writer context goes in by reference, so the library calls inside the moved steps can keep passing `&w`.

A class holding the writer, the slot and the layers as members would also break the function up. I prefer free functions because the steps share very little: the resample step needs only the writer and the slot, the regrouping needs the matrix, the layer count and the tally, and the layer step needs the writer, the records and the settings. Members would hide those narrow dependencies again. Each writer also runs twice for one conversion, and plain locals make it obvious that nothing carries over from the sizing run to the arena run.

The sequence of calls matters more than anything else here. The allocator measures first and places afterwards, and its interface requires the same calls on both passes. The blob is also laid out in allocation order, so moving a single append would change the stored bytes. I keep the opening call first, then the resample parts, then the layers, and the regrouping in between appends nothing.

That regrouping could run before the blob is opened, which would reject bad cells sooner. I leave it where it is, because moving it changes which error a doubly broken slot reports. If a resample part cannot be written and a cell also lacks its info object, the resample failure is thrown first today, and it still is, since `writeResampleParts` runs before `gatherLayers`.

The layer count needs some care across the new boundary. `gatherLayers` receives `numLayers`, which comes from the first cell, and sizes its vector with it. `writeLayers` takes its count from the size of that vector. The two are equal, so the blob still gets as many layers as the opening call announced, and the test for the last layer still means the same one.

As an example, take a multi-rate matrix with two layers and the cells (0,0), (1,1) and (0,5), where each cell has taps in both layers. The present lines raise the counts to 2 inputs and 6 outputs and count 3 full-rate cells. Since 3 > min(2, 6), `checkFullRate` throws "Too many full rate cells". Under the new lines the tally holds the same three values and `takeResult` throws the same text, still after the layers have been written. Without the third cell there are 2 inputs, 2 outputs and 2 full-rate cells. The check passes, and the extra list is 0, 1 in both forms.

For bass control, suppose the first bass-management section has key 0 and its highest input index is 5, while the section with key 4 is also bass management and has highest output index 7. Today the two loops give 6 inputs and 8 outputs. The new lines apply `raiseInputs` to the section with key 0 and `raiseOutputs` to the one with key 4, and return 6 and 8 with an empty extra list. Calling `raiseCounts` for both sections would be wrong, because output indices from the first section could then raise the output count.

Splitting out `writeBassCells` leaves one dependency between two functions. It treats any type other than IIR as delay and gain, which is safe only because the section header step has already rejected other types. I state that in its comment and make the comment above the header switch name the function that relies on it. The cell pass keeps its shape and only moves to the shared tally. Its two branches are already short enough to read side by side.

Tests should pin the equality of results. For each of bass control, FIIR, DRFIR and multi-rate, a fixed slot should give the same bytes, counts and extra data as before. The multi-rate slot should have at least two layers, and one cell without taps in one of them, so that the regrouping and the full-rate count are both exercised. A case with too many full-rate cells should check the message, and a slot with both a bad resample part and a bad cell should confirm which error comes first. A bass control slot whose first section has larger output indices than the section four keys later would catch any mixing of the two counts.

@@ -89,6 +89,51 @@
   return it->second;
 }
 
+// What a writer learns from its cells along the way, handed back as its WriterResult. Counts are
+// the highest index plus one, not the number of distinct indices: a single cell at input 5 gives
+// six inputs.
+struct CellTally {
+  int32_t numInputs = 0;
+  int32_t numOutputs = 0;
+  int32_t fullRateCells = 0;
+  std::vector<int32_t> extra;
+
+  void raiseInputs(const ep::FilterCell& cell) { numInputs = std::max(numInputs, cell.input_idx() + 1); }
+  void raiseOutputs(const ep::FilterCell& cell) { numOutputs = std::max(numOutputs, cell.output_idx() + 1); }
+  void raiseCounts(const ep::FilterCell& cell) {
+    raiseInputs(cell);
+    raiseOutputs(cell);
+  }
+
+  // Two inputs and six outputs allow at most two full-rate cells. The counts are final just after
+  // the last cell, so writers call this at the end, when the cells have already been appended; the
+  // throw then discards the pass. A writer that counts no full-rate cells always passes.
+  WriterResult takeResult() {
+    if (fullRateCells > std::min(numInputs, numOutputs)) throw std::runtime_error("Too many full rate cells");
+    return WriterResult{numInputs, numOutputs, std::move(extra)};
+  }
+};
+
+// Writes the cells of one bass-management section, whose header must already be there. Anything
+// but IIR is handled as delay and gain, so the caller must have rejected every other type.
+void writeBassCells(nxdsp_allocator* a, const ep::FilterMatrix& matrix, ep::FilterType type) {
+  for (int32_t i = 0; i < count(matrix.cells_size()); ++i) {
+    const ep::FilterCell& cell = matrix.cells(i);
+    const auto in = static_cast<uint32_t>(cell.input_idx());
+    const auto out = static_cast<uint32_t>(cell.output_idx());
+    if (type == ep::IIR_FILTER) {
+      const std::vector<float> bq = biquads5(cell.iir());
+      check(qvdsp_filter_writer_bc_iir_cell(a, static_cast<uint32_t>(i), in, out, bq.data(),
+                                            count(cell.iir().biquads_size())),
+            "Error adding IIR cell");
+    } else {
+      check(qvdsp_filter_writer_bc_dg_cell(a, static_cast<uint32_t>(i), in, out, cell.delay_gain().delay(),
+                                           cell.delay_gain().gain()),
+            "Error adding DG cell");
+    }
+  }
+}
+
 // Walks the sections by key from 0 upwards, so the keys must run without a gap: three sections
 // keyed 0, 1 and 3 fail at 2. Sections of another disposition are skipped but still have to be
 // there. Options and latency play no part.
@@ -99,8 +144,7 @@
 
   const int32_t numSections = count(slot.sections_size());
   int32_t first = -1;
-  int32_t numInputs = 0;
-  int32_t numOutputs = 0;
+  CellTally tally;
   for (int32_t k = 0; k < numSections; ++k) {
     auto found = slot.sections().find(k);
     if (found == slot.sections().end())
@@ -111,7 +155,7 @@
     const ep::FilterMatrix& matrix = matrixFor(section, rate);
     const int32_t numCells = count(matrix.cells_size());
     // The section header carries the cell count, so it is written before the cells. Rejecting
-    // other filter types here is also what lets the cell loop treat everything that isn't IIR as
+    // other filter types here is also what lets writeBassCells() treat all that isn't IIR as
     // delay and gain.
     switch (section.filter_type()) {
       case ep::IIR_FILTER:
@@ -125,45 +169,17 @@
       default:
         throw std::runtime_error("Unknown filter type " + std::to_string(static_cast<int>(section.filter_type())));
     }
-    for (int32_t i = 0; i < numCells; ++i) {
-      const ep::FilterCell& cell = matrix.cells(i);
-      const auto in = static_cast<uint32_t>(cell.input_idx());
-      const auto out = static_cast<uint32_t>(cell.output_idx());
-      if (section.filter_type() == ep::IIR_FILTER) {
-        const std::vector<float> bq = biquads5(cell.iir());
-        check(qvdsp_filter_writer_bc_iir_cell(a, static_cast<uint32_t>(i), in, out, bq.data(),
-                                              count(cell.iir().biquads_size())),
-              "Error adding IIR cell");
-      } else {
-        check(qvdsp_filter_writer_bc_dg_cell(a, static_cast<uint32_t>(i), in, out, cell.delay_gain().delay(),
-                                             cell.delay_gain().gain()),
-              "Error adding DG cell");
-      }
-    }
+    writeBassCells(a, matrix, section.filter_type());
     // Inputs come from the first bass-management section, outputs from the one four keys
     // later: the blob's layout fixes those as the sections facing the inputs and outputs.
     if (k == first)
-      for (const ep::FilterCell& cell : matrix.cells()) numInputs = std::max(numInputs, cell.input_idx() + 1);
+      for (const ep::FilterCell& cell : matrix.cells()) tally.raiseInputs(cell);
     // If the first bass-management section has key 1, the outputs are counted from key 5, provided
     // that section is bass management too.
     if (first >= 0 && k == first + 4)
-      for (const ep::FilterCell& cell : matrix.cells()) numOutputs = std::max(numOutputs, cell.output_idx() + 1);
-  }
-  return WriterResult{numInputs, numOutputs, {}};
-}
-
-// Counts are the highest index plus one, not the number of distinct indices: a single cell at
-// input 5 gives six inputs.
-void raiseCounts(const ep::FilterCell& cell, int32_t& numInputs, int32_t& numOutputs) {
-  numInputs = std::max(numInputs, cell.input_idx() + 1);
-  numOutputs = std::max(numOutputs, cell.output_idx() + 1);
-}
-
-// Two inputs and six outputs allow at most two full-rate cells. The counts are final just after
-// the last cell, so callers check at the end, when the cells have already been appended; the throw
-// then discards the pass.
-void checkFullRate(int32_t fullRateCells, int32_t numInputs, int32_t numOutputs) {
-  if (fullRateCells > std::min(numInputs, numOutputs)) throw std::runtime_error("Too many full rate cells");
+      for (const ep::FilterCell& cell : matrix.cells()) tally.raiseOutputs(cell);
+  }
+  return tally.takeResult();
 }
 
 // Writes the single-matrix kinds. Anything but FIIR is handled as DRFIR, so the caller must pass
@@ -174,13 +190,10 @@
   const uint32_t blobType = type == ep::FIIR_FILTER ? QVDSP_BLOB_FIIR : QVDSP_BLOB_DRFIR;
   check(qvdsp_filter_writer_open_rc(a, &w, blobType, static_cast<uint32_t>(latency), count(matrix.cells_size())),
         "Error opening room-correction blob");
-  int32_t numInputs = 0;
-  int32_t numOutputs = 0;
-  int32_t fullRateCells = 0;
-  std::vector<int32_t> extra;
+  CellTally tally;
   for (int32_t i = 0; i < count(matrix.cells_size()); ++i) {
     const ep::FilterCell& cell = matrix.cells(i);
-    raiseCounts(cell, numInputs, numOutputs);
+    tally.raiseCounts(cell);
     if (type == ep::FIIR_FILTER) {
       // The FIIR cell call below takes one channel index, so a cell whose input and output differ
       // could not be expressed.
@@ -189,7 +202,7 @@
       const ep::FIIR& fiir = cell.fiir();
       if (fiir.fir().fir_taps_size() == 0 || fiir.iir().biquads_size() == 0)
         throw std::runtime_error("FIIR empty coeffs");
-      extra.push_back(cell.output_idx());
+      tally.extra.push_back(cell.output_idx());
       // The parallel sections carry no b2.
       std::vector<float> sections;
       sections.reserve(static_cast<size_t>(fiir.iir().biquads_size()) * 4);
@@ -205,8 +218,8 @@
       // A cell with taps in one band alone is still written below; it just doesn't count towards
       // the full-rate limit.
       if (drfir.fir_hi().fir_taps_size() > 0 && drfir.fir_lo().fir_taps_size() > 0) {
-        extra.push_back(cell.output_idx());
-        ++fullRateCells;
+        tally.extra.push_back(cell.output_idx());
+        ++tally.fullRateCells;
       }
       check(qvdsp_filter_writer_drfir_cell(&w, static_cast<uint32_t>(i), static_cast<uint32_t>(cell.input_idx()),
                                            static_cast<uint32_t>(cell.output_idx()), drfir.delay_hi(),
@@ -215,8 +228,7 @@
             "Error adding DRFIR cell");
     }
   }
-  checkFullRate(fullRateCells, numInputs, numOutputs);
-  return WriterResult{numInputs, numOutputs, std::move(extra)};
+  return tally.takeResult();
 }
 
 // Gathers one layer across the matrix cells. The map fixes the order in which cells are written,
@@ -229,23 +241,9 @@
   std::map<std::pair<int32_t, int32_t>, const ep::FIR*> cells;  // (input, output)
 };
 
-// Writes the resample parts first and the layers after them, following the counts given when the
-// blob is opened. The message stores layers inside cells but the blob wants cells inside layers,
-// so the cells are regrouped in between.
-WriterResult writeMultiRate(nxdsp_allocator* a, const ep::FilterSlot& slot, const ep::FilterMatrix& matrix,
-                            const ShortFloatSettings* settings, int32_t latency) {
-  if (slot.common_size() == 0) throw std::runtime_error("No resample parts in filter");
-  if (matrix.cells_size() == 0) throw std::runtime_error("MRFIR matrix has no cells");
-  // The first cell sets the layer count for the whole matrix. A first cell without MRFIR data
-  // reads as protobuf's empty default and so fails the zero check below.
-  const int32_t numLayers = count(matrix.cells(0).mrfir().layers_size());
-  if (numLayers == 0) throw std::runtime_error("MRFIR has no layers");
-
-  qvdsp_filter_writer w;
-  check(qvdsp_filter_writer_open_mrfir(a, &w, static_cast<uint32_t>(latency), static_cast<uint32_t>(slot.common_size()),
-                                       static_cast<uint32_t>(numLayers)),
-        "Error opening MRFIR blob");
-
+// Writes every resample part of the slot: its overall factor, then its stages. The blob must have
+// been opened with the slot's number of parts.
+void writeResampleParts(qvdsp_filter_writer& w, const ep::FilterSlot& slot) {
   for (int32_t e = 0; e < count(slot.common_size()); ++e) {
     const ep::ResampleCoeffsCommon& resample = slot.common(e).resample();
     const bool iir = resample.type() == ep::RESAMPLE_TYPE_IIR;
@@ -278,14 +276,15 @@
       }
     }
   }
-
+}
+
+// Regroups the matrix from layers inside cells to cells inside layers and tallies the cells on the
+// way. Appends nothing to the blob. The result always has numLayers records; one that no cell has
+// taps for is left without cells.
+std::vector<LayerRecord> gatherLayers(const ep::FilterMatrix& matrix, int32_t numLayers, CellTally& tally) {
   std::vector<LayerRecord> layers(static_cast<size_t>(numLayers));
-  int32_t numInputs = 0;
-  int32_t numOutputs = 0;
-  int32_t fullRateCells = 0;
-  std::vector<int32_t> extra;
   for (const ep::FilterCell& cell : matrix.cells()) {
-    raiseCounts(cell, numInputs, numOutputs);
+    tally.raiseCounts(cell);
     if (!cell.has_mrfir() || !cell.mrfir().has_info()) throw std::runtime_error("MRFIR lacks info object");
     const ep::MRFIR& mrfir = cell.mrfir();
     const ep::MRFIRInfo& info = mrfir.info();
@@ -314,11 +313,18 @@
       record.flag = info.layers(j).resample_info_variant();
       record.delay = layer.bulk_delay();
       record.cells[{cell.input_idx(), cell.output_idx()}] = &layer.fir();
-      if (j == 0) extra.push_back(cell.output_idx());
-    }
-    if (everyLayer) ++fullRateCells;
-  }
-
+      if (j == 0) tally.extra.push_back(cell.output_idx());
+    }
+    if (everyLayer) ++tally.fullRateCells;
+  }
+  return layers;
+}
+
+// Writes each layer's header and then its cells, in the order of the record's map. The blob must
+// have been opened with as many layers as there are records. Null settings leave all taps in
+// format 0.
+void writeLayers(qvdsp_filter_writer& w, const std::vector<LayerRecord>& layers, const ShortFloatSettings* settings) {
+  const int32_t numLayers = count(static_cast<int>(layers.size()));
   for (int32_t j = 0; j < numLayers; ++j) {
     const LayerRecord& record = layers[static_cast<size_t>(j)];
     if (record.cells.empty()) throw std::runtime_error("MRFIR layer " + std::to_string(j) + " has no taps");
@@ -342,8 +348,29 @@
             "Error adding MRFIR cell");
     }
   }
-  checkFullRate(fullRateCells, numInputs, numOutputs);
-  return WriterResult{numInputs, numOutputs, std::move(extra)};
+}
+
+// Writes the resample parts first and the layers after them, following the counts given when the
+// blob is opened. The message stores layers inside cells but the blob wants cells inside layers,
+// so the cells are regrouped in between.
+WriterResult writeMultiRate(nxdsp_allocator* a, const ep::FilterSlot& slot, const ep::FilterMatrix& matrix,
+                            const ShortFloatSettings* settings, int32_t latency) {
+  if (slot.common_size() == 0) throw std::runtime_error("No resample parts in filter");
+  if (matrix.cells_size() == 0) throw std::runtime_error("MRFIR matrix has no cells");
+  // The first cell sets the layer count for the whole matrix. A first cell without MRFIR data
+  // reads as protobuf's empty default and so fails the zero check below.
+  const int32_t numLayers = count(matrix.cells(0).mrfir().layers_size());
+  if (numLayers == 0) throw std::runtime_error("MRFIR has no layers");
+
+  qvdsp_filter_writer w;
+  check(qvdsp_filter_writer_open_mrfir(a, &w, static_cast<uint32_t>(latency), static_cast<uint32_t>(slot.common_size()),
+                                       static_cast<uint32_t>(numLayers)),
+        "Error opening MRFIR blob");
+  writeResampleParts(w, slot);
+  CellTally tally;
+  const std::vector<LayerRecord> layers = gatherLayers(matrix, numLayers, tally);
+  writeLayers(w, layers, settings);
+  return tally.takeResult();
 }
 
 // Where several sections are LIVE, the one with the lowest key is used and the rest are ignored;
